The viewer benchmark times only the frame in which the render lists stay as they are, so a slower path for objects coming into or going out of the local player's sight goes unnoticed. Add a benchmark of frames with turnover. It should let the number of objects entering and the number leaving be chosen separately, up to half the world each, and should time only the frames in which the change happens. Both viewer benchmarks should report how many objects entered and left the lists alongside `listed`, so that a reader can confirm what was measured. `BM_ViewerFrame` keeps its name and its timed work.

`BM_ViewerFrame` builds a `ViewerWorld`, runs the viewer once to fill the lists, and then times the camera distance task and the viewer task over and over. Sight is set only in the constructor, where even-numbered objects get `primarySensorsSpot(0)`. Nothing changes it afterwards, so every timed frame finds the same objects seen as the frame before. The benchmark therefore measures a frame in which nothing enters or leaves the lists, and the file's opening comment says so.

That leaves the other kind of frame unmeasured. When an object enters, the viewer has to add it to the render list and to its kind's list; when it leaves, it has to come out of both and go into the removed list. The viewer's own contract promises no allocation only for a frame in which nothing enters or leaves, so the frame with turnover is where extra cost is most likely. A regression there would leave `BM_ViewerFrame` unmoved.

The lever for causing turnover is already in the constructor: the visibility level of player 0. Spotting an object raises the level to 2, and `clearVisibilityAndDetectionBy(0)` is its counterpart. I put both behind `setSeen` on the world and let the constructor use it as well, so the starting state and later changes go through one path. I prefer this to moving the camera, because the viewer flags objects outside the frustum instead of unlisting them. Calling `removeFromRenderList` directly would not do either, since it bypasses the update I want to time.

The even and odd split gives two natural pools. Even objects are seen at the start, so they are the ones that can leave; odd objects are not, so they can enter. `turnSight` takes a count for each pool and a flag saying whether to turn the sight away from the starting state or back to it. With 5,000 objects each pool holds 2,500, and the highest index touched at that limit is 2 · 2499 + 1 = 4999, which is still inside `sobs`. The largest case uses `kViewerObjects / 2` for both counts, so it follows the world size if that changes.

Separate counts matter more than a single turnover figure. Adding to a tracking list and removing from one are different operations, and a combined number could hide one getting slower while the other gets faster. With arguments of 100 and 0 the sight of objects 1, 3, up to 199 is turned on and none is turned off. With 0 and 100 it is objects 0, 2, up to 198 that go out of sight. Cases with both counts non-zero then cover the mixed frame.

Each timed frame has to start from the same listed objects, otherwise the second iteration would have nothing left to change. After the timed frame I pause the timer, turn the sight back, run the viewer once to restore the lists, and turn the sight again for the next iteration. Swapping back and forth with every frame timed would avoid the extra update, but then a frame of 100 arrivals would alternate with one of 100 departures, and the average would blur exactly the two costs I want apart. The restoring frame skips the distance task, as it exists only to repair the lists.

Pausing has a price of its own, because `PauseTiming` and `ResumeTiming` read clocks on every iteration. Against a walk over 5,000 objects I expect that to be small, but I would rather make it measurable than assume it. The case with 0 entering and 0 leaving goes through the same loop, pauses included, with no turnover at all. The other cases can be compared with it directly, which is fairer than comparing them with `BM_ViewerFrame`, whose loop never pauses.

A benchmark like this can fail silently: if the viewer ignored the sight change, it would just time steady frames under a misleading name. So I report what the viewer says it did. `getUpdateStats` gives the counts of objects added and removed in the last update, and `FrameLists` reads them together with the size of the render list. In the turnover benchmark the read has to come straight after the timed frame, before the restoring frame overwrites the counts with those of the way back.

`BM_ViewerFrame` gets the same counters. Today it reports `listed` alone; afterwards it reports the same `listed` value plus `entered` and `left`. Both should be 0, because nothing touches the sight between its frames. That turns the opening comment's claim about the steady frame into something a reader can see in the results. Its loop, its registered name and its items processed stay as they are, so earlier measurements remain comparable.

The arguments say how many objects change sight, while the counters say how many actually moved in the lists. The two could differ, because the world mixes ships, asteroids and pebbles, and the viewer probably does not apply the same sight rule to every kind. I have not settled that here, and it still has to be checked against the reported numbers. For this reason the comment on the benchmark speaks of objects coming into sight, and I do not force the counters to match the arguments.

Changing a level across zero also notes an attackability change for the object. That happens while the timer is paused, or before the loop starts, so it does not enter the figures. I leave those notes alone instead of deferring them: deferral obliges whoever opens it to note the turned records afterwards, and that is extra machinery for work that is not timed anyway.

What should be pinned down is visible in the counters of a run. The steady benchmark and the 0 and 0 case should show no arrivals and no departures. The 100 and 0 case should show arrivals without departures, and the 0 and 100 case the reverse. When the counts are equal, `listed` should stay close to the steady value, since as many objects come into sight as go out of it.

@@ -1,5 +1,6 @@
 // The viewer's per-frame work over a world of 5,000 objects: the camera distances and the
-// render-list update of a frame in which nothing enters or leaves the lists. Dot batches are
+// render-list update of a frame in which nothing enters or leaves the lists, and of frames in
+// which a given number of objects come into sight and a given number go out. Dot batches are
 // counted, not timed: the draws a frame of dots makes through the rendering table.
 
 #include <benchmark/benchmark.h>
@@ -48,8 +49,9 @@
   return reuse ? reuse : new SobStatic(name, static_cast<SobType>(T));
 }
 
-// A world of ships, asteroids and pebbles on a grid around the camera, about half of them
-// seen by the local player. The objects are the benchmark's own, not the universe's.
+// A world of ships, asteroids and pebbles on a grid around the camera. At the start the local
+// player sees the even-numbered half of them; turnSight changes that. The objects are the
+// benchmark's own, not the universe's.
 struct ViewerWorld : vr2bench::BenchWorld {
   FrustumCamera camera;
   std::vector<std::unique_ptr<Sob>> sobs;
@@ -61,7 +63,7 @@
       const SobType type = i % 5 == 0 ? SobType::Asteroid : i % 7 == 0 ? SobType::Pebble : SobType::Ship;
       const vector3 at(float(i % 50) * 80.0f - 2000.0f, float(i / 50 % 10) * 80.0f - 400.0f, float(i / 500) * -300.0f);
       sobs.push_back(std::make_unique<ViewerPlaced>(type, at));
-      if (i % 2 == 0) sobs.back()->getVisibility()->primarySensorsSpot(0);
+      if (i % 2 == 0) setSeen(i, true);
       universe->addAwakeSob(sobs.back().get());
     }
     // ViewerPlaced as a level places its objects: none is newborn (a newborn is not drawn).
@@ -73,6 +75,39 @@
     viewShutdown();
     sobs.clear();
   }
+
+  // Whether the local player sees object i from the next frame on.
+  void setSeen(int i, bool seen) {
+    Visibility* visibility = sobs[i]->getVisibility();
+    if (seen) {
+      visibility->primarySensorsSpot(0);
+    } else {
+      visibility->clearVisibilityAndDetectionBy(0);
+    }
+  }
+  // Brings the first `entering` odd objects into sight and takes the first `leaving` even ones
+  // out of it, or (turned false) puts both back as at the start. At most half the world each.
+  void turnSight(int entering, int leaving, bool turned) {
+    for (int i = 0; i < entering; ++i) setSeen(2 * i + 1, turned);
+    for (int i = 0; i < leaving; ++i) setSeen(2 * i, !turned);
+  }
+};
+
+// The size of the render list after a frame, and what entered and left the lists in it.
+struct FrameLists {
+  unsigned listed = 0;
+  unsigned entered = 0;
+  unsigned left = 0;
+
+  void read() {
+    listed = static_cast<unsigned>(g_pViewer->getRenderList().size());
+    g_pViewer->getUpdateStats(&entered, &left);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["listed"] = listed;
+    state.counters["entered"] = entered;
+    state.counters["left"] = left;
+  }
 };
 
 void BM_ViewerFrame(benchmark::State& state) {
@@ -83,10 +118,43 @@
     g_pViewer->taskFunction(0.1f);
     benchmark::DoNotOptimize(g_pViewer->getRenderList().size());
   }
-  state.counters["listed"] = g_pViewer->getRenderList().size();
+  FrameLists lists;
+  lists.read();
+  lists.report(state);
   state.SetItemsProcessed(state.iterations() * kViewerObjects);
 }
 BENCHMARK(BM_ViewerFrame);
+
+// Frames in which range(0) objects come into the local player's sight and range(1) go out of
+// it. Turning the sight and the frame that brings the lists back are not timed; the case 0, 0
+// is the steady frame with the same pauses, to compare the others with.
+void BM_ViewerTurnover(benchmark::State& state) {
+  ViewerWorld world;
+  const int entering = static_cast<int>(state.range(0));
+  const int leaving = static_cast<int>(state.range(1));
+  FrameLists lists;
+  g_pViewer->taskFunction(0.1f);
+  world.turnSight(entering, leaving, true);
+  for (auto _ : state) {
+    g_pCameraDistanceTask->taskFunction(0.1f);
+    g_pViewer->taskFunction(0.1f);
+    benchmark::DoNotOptimize(g_pViewer->getRenderList().size());
+    state.PauseTiming();
+    lists.read();
+    world.turnSight(entering, leaving, false);
+    g_pViewer->taskFunction(0.1f);
+    world.turnSight(entering, leaving, true);
+    state.ResumeTiming();
+  }
+  lists.report(state);
+  state.SetItemsProcessed(state.iterations() * kViewerObjects);
+}
+BENCHMARK(BM_ViewerTurnover)
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Args({kViewerObjects / 2, kViewerObjects / 2});
 
 int s_viewerDraws = 0;
 
